The demo card lookup test can capture a page before its card pictures are there. Only the first screenshot is preceded by a real wait for pictures. The ones taken after ticking on page 1 and after turning to page 2 just move the virtual clock, while the pictures still travel over real sockets. These images exist to be looked at, so blank pictures make them misleading and different from run to run. Each screenshot should give the pictures on screen real time to arrive, and the two later ones should be confirmed to show the card just ticked.

The screenshots of this test are its visual record of the lookup, so what matters is the moment at which each one is taken. At present `shoot` calls `robot().advance(1)` and then captures the window. Its comment says that this lets layout and image loading settle on the virtual clock. That holds for layout and timers, but not for images.

The pictures arrive through the file transfer, as the comment above the page 1 wait says, and the client talks to the demo server over real sockets. `Robot::advance` moves the run loop's virtual clock forward, so a virtual second can pass in almost no real time. A reply that is still on its way when `advance(1)` returns is missing from the PNG. `Robot::waitUntil` and `Robot::waitFor` are the calls that run the loop for real time.

The first capture is mostly safe, because the test waits for at least three pictures just before it. The second follows `selectRow(0, 3)`, which scrolls the fourth card into view if it is not there yet, and that card's picture may have only just been requested. The third follows the turn to page 2, where the rows are replaced by four new ones. Neither of these two has any wait for pictures in front of it.

Suppose three pictures are on screen after the first wait, and ticking row 3 brings in a card whose picture needs 40 ms of real time. Under the present lines, `shoot("2-ticked")` advances the virtual second at once and can write the file with that picture blank. With the new lines, the loop runs in real time and the count of arrived pictures changes when the picture lands. The capture then happens only after half a second without another change.

The obvious alternative is to repeat the existing condition with a fixed number before each capture. I do not want that, because the right number depends on how many cards fit on the screen and on which records of the data set have a picture. Three is known to hold for page 1, but I have no such number for page 2. A wrong guess would turn a cosmetic race into a test that times out.

Waiting until every 48-wide image view has an image has a similar weakness. A record without a picture might leave its view empty for good, and a view that is created only when its picture arrives would make the condition true too early. Waiting for the count to stay still needs neither assumption. It ends whether or not every card has a picture, and it starts over whenever the number of pictures changes.

This rule is a heuristic, and its limits should be clear. A picture that takes longer than `kPictureQuiet` to arrive, with nothing else changing in between, can still be missed. A recycled cell that swaps one picture directly for another does not change the count either. In that case the capture still gets the full half second of real time, because the quiet period starts when the wait starts. On a local demo server that should be ample, and it is far more than the present code grants.

I put the wait into `shoot` itself, so that no capture can forget it. It keeps an `advance(1)` in front, so that work delayed on the virtual clock can start its loads. It also keeps one behind the wait, so that whatever an arriving picture sets off is finished before the capture. The predicate that recognises a card picture moves into `arrivedPictures`, because both the settle wait and the page 1 wait need it, and two copies of the width test could drift apart.

The page 1 condition of at least three pictures stays as strict as it is. It is a real check that pictures reach the cards at all, which the quiet wait cannot prove, since a count that stays at zero is also quiet. That wait therefore keeps its threshold and its description, and only its counting goes through the shared helper.

The settle wait gets its own limit of ten seconds instead of the robot's default of sixty. There are three captures in one test, and the runner allows 120 seconds per test, so three full default waits would overrun it. With ten seconds each, the worst case stays at thirty, and `waitFor` still throws with a description if the pictures never stop changing. In the normal case, the cost is roughly half a second per capture beyond the time the pictures take.

Timing is only half of what makes the two later images useful, because they also have to show the card that was just ticked. I add a small check on the table's own geometry: the row's rectangle must overlap the part of the content that starts at `contentOffset().y` and is as tall as the table's frame. For example, with an offset of 100 and a height of 400, a row from 450 to 550 passes, while a row from 500 to 600 does not. `selectRow` scrolls its row into view before tapping it, so this follows from what the robot promises. The present lines would not notice if the table jumped away after the tick.

The committed values, the row counts of both pages and the title bar check are left alone, since nothing about the picked records changes. What the test now pins down in addition is that row 3 on page 1 and row 2 on page 2 are within the table's visible range when they are captured. The completeness of the pictures in the later images remains a matter of waiting and not of assertion, because I have no firm expected number for them. The file's opening comment should also say when the captures are taken, so that someone who opens the PNGs knows what to expect of them.

@@ -1,8 +1,11 @@
 // The staff card lookup of the demo data set, opened from the visit form's "同行人员" field as a
 // user would: the demo server's layouts and pages, the cards drawn with their pictures and check
-// marks, ticks on two pages, "确定". Screenshots go to build/demo-shots/lookup-card-*.png.
+// marks, ticks on two pages, "确定". Screenshots go to build/demo-shots/lookup-card-*.png, each
+// taken once the card pictures on screen have stopped changing in number.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "Classes/MainUI/UIController/List/Lookup/AListLookupController.h"
@@ -30,8 +33,40 @@
         testing::Robot::installRenderer();
     }
 
+    // How many of the card pictures on screen have arrived.
+    std::size_t arrivedPictures() {
+        const auto views = robot().findAll([](const ui::View& v) {
+            auto* image = dynamic_cast<const ui::ImageView*>(&v);
+            // A width of 48 picks out the card pictures from other image views, and a picture
+            // counts only once its image has arrived.
+            return image && image->image() && image->frame().width() == 48;
+        });
+        return views.size();
+    }
+
+    // Runs the loop in real time until the number of arrived pictures has stayed the same for
+    // kPictureQuiet. No fixed number is asked for, so a card without a picture does not hang it.
+    void settlePictures() {
+        using Clock = std::chrono::steady_clock;
+        std::size_t seen = arrivedPictures();
+        auto since = Clock::now();
+        robot().waitFor(
+            [&] {
+                const std::size_t arrived = arrivedPictures();
+                if (arrived != seen) {
+                    seen = arrived;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kPictureQuiet;
+            },
+            "the card pictures to stop changing", kPictureLimit);
+    }
+
     void shoot(const std::string& name) {
-        // Lets pending layout and image loading settle on the virtual clock before the capture.
+        // The virtual clock settles layout and timers only. The pictures come over real sockets,
+        // so they get real time, and then what their arrival set off is settled too.
+        robot().advance(1);
+        settlePictures();
         robot().advance(1);
         const auto dir = std::filesystem::path(testing::binaryDir()) / "demo-shots";
         std::filesystem::create_directories(dir);
@@ -41,6 +76,11 @@
 
     // Built from the source directory, so the data is found whatever the working directory is.
     demo::DemoData demo_{std::string(testing::sourceDir()) + "/tools/demo-server/data"};
+
+    // Real time without a change after which the pictures count as settled.
+    static constexpr std::chrono::milliseconds kPictureQuiet{500};
+    // Real seconds one capture may wait for that; three captures stay well inside a test's time.
+    static constexpr double kPictureLimit = 10;
 };
 
 TEST_F(DemoCardLookupTest, TheVisitFormsStaffFieldPicksColleaguesOnTwoPages) {
@@ -72,23 +112,21 @@
     // sit under the navigation bar.
     EXPECT_GE(table->rectForRowAtIndexPath(ui::IndexPath{0, 0}).y() - table->contentOffset().y,
               lookup->navigationBar()->frame().height());
+    // Whether a card lies at least partly in the stretch of the table that is on screen.
+    const auto inView = [&](const ui::IndexPath& path) {
+        const auto card = table->rectForRowAtIndexPath(path);
+        const double top = table->contentOffset().y;
+        return card.y() + card.height() > top && card.y() < top + table->frame().height();
+    };
     // The pictures arrive through the file transfer.
-    robot().waitFor(
-        [&] {
-            auto views = robot().findAll([](const ui::View& v) {
-                auto* image = dynamic_cast<const ui::ImageView*>(&v);
-                // A width of 48 picks out the card pictures from other image views, and a picture
-                // counts only once its image has arrived.
-                return image && image->image() && image->frame().width() == 48;
-            });
-            return views.size() >= 3;
-        },
-        "the card pictures");
+    robot().waitFor([&] { return arrivedPictures() >= 3; }, "the card pictures");
     shoot("1-page1");
 
     // Ticks rows 0 and 3 of page 1, which become S101 and S104 in the committed value.
     robot().selectRow(0, 0);
     robot().selectRow(0, 3);
+    // The capture is for the card ticked last, which may have been scrolled to.
+    EXPECT_TRUE(inView(ui::IndexPath{0, 3}));
     shoot("2-ticked");
 
     robot().pressBarItem("下页");
@@ -96,6 +134,7 @@
     waitForReplies("getListData", 2);
     ASSERT_EQ(lookup->listData().size(), 4u);
     robot().selectRow(0, 2);
+    EXPECT_TRUE(inView(ui::IndexPath{0, 2}));
     shoot("3-page2");
 
     robot().tap("确定");
